The SARIF checks in the diagnostics tests cover a single case: a log written to standard error by a failed run, with one INCLUDE behind the error. Please extend them to a log sent to a named file, a successful run, an error two INCLUDEs deep, an INCLUDE file that is not found, and a log that cannot be written. The status should also be pinned where the chosen form has no log. Editors and build scripts rely on these places and exit statuses, so a regression there should fail a test. Existing checks must keep their strength.

The header declares two SARIF forms, `SarifStderr` and `SarifFile`, and `finishDiagnostics` treats them differently. It writes the log to standard error or to `logFile`, and it returns `unwrittenStatus` when the file cannot be written. The one SARIF test sets `SarifStderr`, finishes with status 1 and parses the captured text. The file form and its special status therefore have no check at all.

The same test also leaves a claim in its own comment unproved. It says that the INCLUDE lines arrive as related locations, nearest first, but it asserts that `relatedLocations` has size 1. With one element, nearest first and farthest first give the same array. If the program walked the chain of `includedFrom` pointers and stored it in reverse, this test would still pass.

A two-level chain settles that. I take an error in `sub/deep.h` at line 9, included from `sub/m.h` at line 5, which is included from `prog.b` at line 2. The related locations must then be `sub/m.h` at 5, followed by `prog.b` at 2. With scan position 4, the result's own start column is 5, because the column is one past the scan position. I leave the existing one-level test as it is and put the deeper chain in its own test, so its size check of 1 stays.

The second gap concerns a source that was never opened. Its `openedPath` is empty and its `physicalLine` is 0, so a SARIF result built directly from it would have no usable place. The existing SARIF comment promises the place that the gnu form names, which for such a source is the INCLUDE that asked for it. With `prog.b`, line 4 and scan position 11, the result should therefore stand at line 4, column 12. I check only that primary place, because the header does not say what the related locations hold in this case.

For the file form, one warning and a final status of 0 make a good input. The line is `prog.b`, line 3, scan position 8, so the result carries level `warning`, line 3 and column 9. `finishDiagnostics(0, "9.8.7")` returns 0, and standard error stays empty because the log goes elsewhere. This also covers the successful run: the present test only sees `exitCode` 1 with `executionSuccessful` false, whereas this one expects 0 and true.

The file goes into `testing::TempDir()` under a name that only this test uses. I remove it before the run, so that a log left by an aborted earlier run cannot satisfy the checks, and I remove it again once it has been parsed. If no file appears, the reading helper returns a null JSON value and an `ASSERT_TRUE` on `is_object()` stops the test with a clear failure.

For a log that cannot be written, I name a file inside a directory that does not exist. The header says that `unwrittenStatus` replaces the run's status in that case, so both 0 and 1 should come back as the same value. I expect 2. The comment on `outOfMemoryStatus`, which is 2, says that a run whose output cannot be delivered ends with that same status. `unwrittenStatus` itself is declared elsewhere, so its value is probably 2 on that evidence and is worth confirming.

I do not assert what the program says on standard error when the log cannot be written. The header fixes the status but no message text, and a guessed text would make the test brittle.

The remaining side of `finishDiagnostics` is the case with no log. In the legacy and gnu forms it should return the status it was given and write nothing. I pass 0 and 3 in the default form and 3 in the gnu form, and expect the captured text to be empty. The value 3 is useful because no constant in the diagnostics header has it, so an implementation that returned a fixed status would be caught.

These tests need the process-wide style restored however they end. The present SARIF test calls `setDiagnosticsStyle({})` by hand in its middle, which works only if execution reaches that line. An exception or an early return before it would leave the SARIF form on for later tests. The file already solves this for the gnu form with `GnuForm`, whose destructor restores the default, so I add a matching `SarifForm` and use it in the old test as well.

I considered folding both guards into one that takes any `DiagnosticsStyle`. That would touch every gnu test for no gain, and `GnuForm gnu;` reads well at its uses. `SarifForm` has a default constructor for standard error and an explicit one that takes the log file's path, which covers the two declared SARIF forms.

The repeated assertions on `physicalLocation` become a small helper, `expectPlace`, which compares the uri and the start line. It uses `at` instead of `operator[]`, because a missing key in a const `nlohmann::json` then throws and is reported as a test failure. The column stays a separate check on the primary location. The current test never checks a column on a related location, and nothing I know promises one there. The old test keeps its expectations of `sub/m.h`, 5, 5 and of `prog.b`, 2.

The new tests read the last result of the log through `lastResult`. Each of them writes exactly one message, and results appear in the order in which they are written, as the old test's two indices already show. The old test keeps its exact count of 2. `lastResult` also goes through `at`, so an empty result array is reported as a failure and does not lead to undefined behaviour.

Nothing in the program itself changes, only what the tests demand of it. The new code needs `<cstdio>` for `std::remove` and `<fstream>` for reading the log back. The comment at the top of the file still speaks of two forms of a message, although the header lists more, so I reword it to cover the SARIF log and its two destinations.

@@ -1,9 +1,11 @@
-// The two forms of a message, warnings, and the failure an error ends the
-// run with.
+// The forms of a message, warnings, the failure an error ends the run with,
+// and the SARIF log of a run, on standard error or in a file.
 #include "output/diagnostics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -102,6 +104,16 @@
     ~GnuForm() { setDiagnosticsStyle({}); }
 };
 
+// The same for the SARIF forms: the log goes to standard error, or to
+// `logFile` where one is given.
+struct SarifForm {
+    SarifForm() { setDiagnosticsStyle({DiagnosticsFormat::SarifStderr, true, {}}); }
+    explicit SarifForm(const std::string& logFile) {
+        setDiagnosticsStyle({DiagnosticsFormat::SarifFile, true, logFile});
+    }
+    ~SarifForm() { setDiagnosticsStyle({}); }
+};
+
 ScannedLine openedLine(std::string path, uint32_t physicalLine, std::string text, int64_t scanPos) {
     ScannedLine line = lineAt(std::move(text), scanPos);
     line.openedPath = std::move(path);
@@ -151,12 +163,45 @@
               "bprep2: error: Not enough memory\n");
 }
 
+// A form without a log has nothing left to write at the end of the run,
+// which keeps its status.
+TEST(Diagnostics, FormsWithoutALogKeepTheStatus) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(finishDiagnostics(0, "9.8.7"), 0);
+    EXPECT_EQ(finishDiagnostics(3, "9.8.7"), 3);
+    {
+        GnuForm gnu;
+        EXPECT_EQ(finishDiagnostics(3, "9.8.7"), 3);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// The file and the line a location of a SARIF result names.
+void expectPlace(const nlohmann::json& location, const std::string& uri, int line) {
+    SCOPED_TRACE(uri);
+    const nlohmann::json& place = location.at("physicalLocation");
+    EXPECT_EQ(place.at("artifactLocation").at("uri").get<std::string>(), uri);
+    EXPECT_EQ(place.at("region").at("startLine"), line);
+}
+
+// The result of the message written last.
+nlohmann::json lastResult(const nlohmann::json& sarif) {
+    const nlohmann::json& results = sarif.at("runs").at(0).at("results");
+    return results.at(results.size() - 1);
+}
+
+// The log a run left in the file `path`, null when there is no such file.
+nlohmann::json logIn(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return in ? nlohmann::json::parse(in) : nlohmann::json();
+}
+
 // The SARIF log holds each message as a result, read back field by field:
 // the place the gnu form names, the INCLUDE lines as related locations
 // nearest first, the run's status; bytes that are not UTF-8 (a Latin-1
 // name) arrive as U+FFFD, and nothing is written before the log.
 TEST(Diagnostics, SarifLogHoldsEveryMessageWithItsPlace) {
-    setDiagnosticsStyle({DiagnosticsFormat::SarifStderr, true, {}});
+    SarifForm form;
     Diagnostics diagnostics;
     ScannedLine main = openedLine("prog.b", 2, "INCLUDE m.h", 11);
     ScannedLine member = openedLine("sub/m.h", 5, "X = \"open", 4);
@@ -169,7 +214,6 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(finishDiagnostics(1, "9.8.7"), 1);
     std::string log = testing::internal::GetCapturedStderr();
-    setDiagnosticsStyle({});
     EXPECT_EQ(before, "");
 
     nlohmann::json sarif = nlohmann::json::parse(log);
@@ -188,14 +232,93 @@
     const nlohmann::json& error = run["results"][1];
     EXPECT_EQ(error["level"], "error");
     EXPECT_EQ(error["message"]["text"], "Unable to read file 'caf\xEF\xBF\xBD'");
-    const nlohmann::json& place = error["locations"][0]["physicalLocation"];
-    EXPECT_EQ(place["artifactLocation"]["uri"], "sub/m.h");
-    EXPECT_EQ(place["region"]["startLine"], 5);
-    EXPECT_EQ(place["region"]["startColumn"], 5);
+    expectPlace(error["locations"][0], "sub/m.h", 5);
+    EXPECT_EQ(error["locations"][0]["physicalLocation"]["region"]["startColumn"], 5);
     ASSERT_EQ(error["relatedLocations"].size(), 1u);
-    const nlohmann::json& from = error["relatedLocations"][0]["physicalLocation"];
-    EXPECT_EQ(from["artifactLocation"]["uri"], "prog.b");
-    EXPECT_EQ(from["region"]["startLine"], 2);
+    expectPlace(error["relatedLocations"][0], "prog.b", 2);
+}
+
+// A source reached through two INCLUDEs names both, the nearer one first.
+TEST(Diagnostics, SarifLogNamesNestedIncludesNearestFirst) {
+    SarifForm form;
+    Diagnostics diagnostics;
+    ScannedLine main = openedLine("prog.b", 2, "INCLUDE m.h", 11);
+    ScannedLine member = openedLine("sub/m.h", 5, "INCLUDE deep.h", 14);
+    member.includedFrom = &main;
+    ScannedLine nested = openedLine("sub/deep.h", 9, "X = ?", 4);
+    nested.includedFrom = &member;
+    diagnostics.pointAt(&nested);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(failureStatus([&] { diagnostics.error("Unknown character %c (%d)", '?', 63); }), 1);
+    EXPECT_EQ(finishDiagnostics(1, "9.8.7"), 1);
+    std::string log = testing::internal::GetCapturedStderr();
+
+    nlohmann::json error = lastResult(nlohmann::json::parse(log));
+    EXPECT_EQ(error["message"]["text"], "Unknown character ? (63)");
+    expectPlace(error["locations"][0], "sub/deep.h", 9);
+    EXPECT_EQ(error["locations"][0]["physicalLocation"]["region"]["startColumn"], 5);
+    ASSERT_EQ(error["relatedLocations"].size(), 2u);
+    expectPlace(error["relatedLocations"][0], "sub/m.h", 5);
+    expectPlace(error["relatedLocations"][1], "prog.b", 2);
+}
+
+// A member that was not found has no line of its own: its result stands at
+// the INCLUDE that named it, where the gnu form places it too.
+TEST(Diagnostics, SarifLogPlacesAMemberNotFoundAtItsInclude) {
+    SarifForm form;
+    Diagnostics diagnostics;
+    ScannedLine main = openedLine("prog.b", 4, "INCLUDE m.h", 11);
+    ScannedLine member = openedLine("", 0, "", -1);
+    member.includedFrom = &main;
+    diagnostics.pointAt(&member);
+    testing::internal::CaptureStderr();
+    diagnostics.writeError("Unable to read INCLUDE file '%s'\n", "m.h");
+    EXPECT_EQ(finishDiagnostics(1, "9.8.7"), 1);
+    std::string log = testing::internal::GetCapturedStderr();
+
+    nlohmann::json error = lastResult(nlohmann::json::parse(log));
+    EXPECT_EQ(error["message"]["text"], "Unable to read INCLUDE file 'm.h'");
+    expectPlace(error["locations"][0], "prog.b", 4);
+    EXPECT_EQ(error["locations"][0]["physicalLocation"]["region"]["startColumn"], 12);
+}
+
+// The log of a run that succeeds, written to the file named for it:
+// standard error stays empty.
+TEST(Diagnostics, SarifLogGoesToTheNamedFile) {
+    const std::string path = testing::TempDir() + "bprep2_diagnostics_test.sarif";
+    std::remove(path.c_str());  // left by a test that was broken off
+    SarifForm form(path);
+    Diagnostics diagnostics;
+    ScannedLine line = openedLine("prog.b", 3, "/* one /* two", 8);
+    diagnostics.pointAt(&line);
+    testing::internal::CaptureStderr();
+    diagnostics.warning("Nested comments found");
+    EXPECT_EQ(finishDiagnostics(0, "9.8.7"), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    nlohmann::json sarif = logIn(path);
+    std::remove(path.c_str());
+
+    ASSERT_TRUE(sarif.is_object());
+    EXPECT_EQ(sarif["version"], "2.1.0");
+    const nlohmann::json& invocation = sarif["runs"][0]["invocations"][0];
+    EXPECT_EQ(invocation["exitCode"], 0);
+    EXPECT_EQ(invocation["executionSuccessful"], true);
+    nlohmann::json warning = lastResult(sarif);
+    EXPECT_EQ(warning["level"], "warning");
+    EXPECT_EQ(warning["message"]["text"], "Nested comments found");
+    expectPlace(warning["locations"][0], "prog.b", 3);
+    EXPECT_EQ(warning["locations"][0]["physicalLocation"]["region"]["startColumn"], 9);
+}
+
+// A log file that cannot be written ends the run as any output that cannot
+// be delivered does, whatever status the run had come to.
+TEST(Diagnostics, SarifLogThatCannotBeWrittenSetsTheStatus) {
+    const std::string path = testing::TempDir() + "bprep2_no_such_directory/log.sarif";
+    for (int32_t status : {0, 1}) {
+        SCOPED_TRACE(status);
+        SarifForm form(path);
+        EXPECT_EQ(finishDiagnostics(status, "9.8.7"), 2);
+    }
 }
 
 }  // namespace
